The step benchmarks in the physics bench report figures that depend on how many iterations the library picks. "contacts" is whatever the last step found. For the two full-field benchmarks, the contacts the field starts with begin inside the timed loop, and the in-place one counts them as changes. In the queued crowd, distances grow without bound and lose precision.

All four step benchmarks should start timing from a settled world and report "contacts" and "changes/step" as averages over the timed steps. The queue should keep its spacing on long runs. Otherwise two builds cannot be compared.

Google Benchmark chooses the iteration count from how fast the code runs, so a faster build usually takes more steps. A figure that depends on the number of steps therefore changes between builds even when the simulation behaves the same. The step benchmarks have three such dependencies, and they come from how the loops are started, how the results are read and how the queue's distances are kept.

The first is in BM_StepUpdateInPlace. It builds a Field and goes straight into the timed loop, so the first world.step() there has no earlier contacts to compare with. Every pair that already touches lands in began, and the benchmark adds it to changes. That one-off amount is then divided by the iteration count through kAvgIterations.

Suppose the field starts with 1,500 touching pairs and later steps change 3 pairs each. With 100 iterations, the present lines give (1500 + 99 * 3) / 100, which is 17.97. With 10,000 iterations they give about 3.15 for the same simulation. With one untimed step before the loop, both runs give 3, because the starting pairs begin outside the measurement. BM_StepQueuedCrowd and BM_StepSmallField already take such a step, so I follow that pattern.

BM_StepRebuildList has the same cold start. It reports no counters today, so the effect is only in its time: the first timed step compares against nothing. One untimed step on the freshly built field is enough here too. CollisionWorld::clear() keeps the contacts of the last step, and the loop adds the proxies back with the keys starting at statics.size() + 1 for the movers. The first rebuilt step should therefore be compared with the settled one, provided the Field constructor numbers its proxies in the same way, which it does as far as I know.

The second dependency is the contacts counter. It is read once after the loop, so it describes only the step on which the run happens to stop. That matters most in BM_StepSmallField, where a dozen airplanes produce few contacts and a single pair is a large share of the figure. If four steps find 4, 6, 5 and 9 contacts, the present code reports 9, while a run of three steps reports 5. Averaged over the steps, the same runs report 6 and 5, and the figure settles as the run gets longer. The field still keeps moving, so two run lengths will not agree to the last digit, but the result no longer rests on one arbitrary step.

I considered reading contacts after a fixed number of steps instead, but that would either force a fixed iteration count on every benchmark or need a separate untimed simulation. Summing inside the loop is simpler and matches what changes/step already does. The extra work per step is reading one span size, two vector sizes and a few additions, which is negligible next to a step over a whole field. The sums are std::size_t, so even tens of thousands of contacts per step leave plenty of room on a 64-bit platform.

Since four loops need the same sums, I put them in a small class, StepTally, which holds both totals, keeps the DoNotOptimize call on began, and writes both counters. This also gives BM_StepRebuildList and BM_StepSmallField counters they lack today: the first gains both, the second gains changes/step. That is a visible addition, but a useful one. The two glues fly the same field, so for an equal number of iterations they should report equal counters, and a difference would mean that rebuilding the list produces spurious changes.

The third dependency is in BM_StepQueuedCrowd. Each airplane's along grows by kSpeed * dt on every step and is never brought back; only the copy inside place is reduced with std::fmod. A float has fewer fractional bits as it grows, so the increment is rounded differently depending on how far the airplane has come. Neighbours on either side of a power of two then move by different amounts, and the gaps that decide their contacts drift.

The increment is 2/60, about 0.0333333. At an along of 200 the float spacing is 1/65536, so the airplane really advances 2185 units, about 0.0333405. At 300 the spacing is 1/32768, and it advances 1092 units, about 0.0333252. The error per step is small, but it adds up, and the spacing gets coarser as the run goes on. Once along is reduced modulo kPerimeter, which is 120, it stays below 120. At 60 the advance is about 0.0333328, and every airplane passes through the same ranges on each lap, so the differences largely even out instead of piling up.

With that, the reduction belongs in fly, where the value is stored, and the one in place becomes redundant because fly always hands it a wrapped distance. I move it rather than keep both, and I state the expected range in the comment on place. The initial fly(0) goes through the same line, so a starting value that the distribution rounds up to exactly kPerimeter also becomes 0. Positions on the rectangle and the headings are worked out by the same branches as before.

Recorded results from before this change are not directly comparable with new ones: contacts becomes a mean and can be fractional, and changes/step for the in-place field drops by the share of the starting contacts. The benchmark names and the two counter names stay the same, so scripts that select by name keep working.

There is no unit test to extend here, since this is a benchmark program. What I would check is that a short and a long minimum time give close counters for each step benchmark, and that the in-place and rebuilt fields report identical counters when both are forced to the same iteration count. The second check is exact, because both start from the same settled field and apply the same moves.

@@ -23,6 +23,31 @@
 constexpr float kHalfWidth = 15.0f;
 constexpr float kHalfLength = 26.0f;
 constexpr float kDt = 1.0f / 60.0f;
+
+// What the timed steps of a benchmark find, reported as averages per step. The library picks the number of
+// iterations, so a figure read off the last step alone would depend on where the run happens to stop.
+class StepTally {
+public:
+    // Counts the step that `world` has just taken and that returned `changes`.
+    void add(const CollisionWorld& world, const ContactChanges& changes) {
+        contacts_ += world.contacts().size();
+        changes_ += changes.began.size() + changes.ended.size();
+        benchmark::DoNotOptimize(changes.began.data());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["contacts"] = perStep(contacts_);
+        state.counters["changes/step"] = perStep(changes_);
+    }
+
+private:
+    static benchmark::Counter perStep(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t contacts_ = 0;
+    std::size_t changes_ = 0;
+};
 
 struct Mover {
     Vec3 position;
@@ -69,23 +94,25 @@
 // The preferred glue: proxies stay, their shapes are updated in place.
 void BM_StepUpdateInPlace(benchmark::State& state) {
     Field field;
-    std::size_t changes = 0;
+    // The contacts the field starts with begin here, untimed, and do not count as changes.
+    field.world.step();
+    StepTally tally;
     for (auto _ : state) {
         field.move();
         for (const Mover& m : field.movers) field.world.setShape(m.handle, Sphere{m.position, Field::kRadius});
-        const ContactChanges& c = field.world.step();
-        changes += c.began.size() + c.ended.size();
-        benchmark::DoNotOptimize(c.began.data());
-    }
-    state.counters["contacts"] = static_cast<double>(field.world.contacts().size());
-    state.counters["changes/step"] =
-        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+        tally.add(field.world, field.world.step());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_StepUpdateInPlace)->Unit(benchmark::kMicrosecond);
 
 // The other glue: the proxy list is rebuilt from scratch every step.
 void BM_StepRebuildList(benchmark::State& state) {
     Field field;
+    // As above: the starting contacts begin untimed. clear() keeps them, so the first rebuilt list is
+    // compared with them like every later one with the step before it.
+    field.world.step();
+    StepTally tally;
     for (auto _ : state) {
         field.move();
         field.world.clear();
@@ -93,8 +120,9 @@
         std::uint64_t key = field.statics.size() + 1;
         for (const Mover& m : field.movers)
             field.world.add({key++, Sphere{m.position, Field::kRadius}, true, true, false});
-        benchmark::DoNotOptimize(field.world.step().began.data());
-    }
+        tally.add(field.world, field.world.step());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_StepRebuildList)->Unit(benchmark::kMicrosecond);
 
@@ -115,9 +143,9 @@
                          {{16.7f, 0, 0}, {2, 2, 30}, Quat::identity()},
                          {{-16.7f, 0, 0}, {2, 2, 30}, Quat::identity()}};
     for (const Box& z : zones) world.add({key++, z, true, true, true});
-    // Where along the queue an airplane is: a point on the rectangle and the heading there.
+    // Where along the queue an airplane is: a point on the rectangle and the heading there, for a distance
+    // `s` from 0 up to, but not including, kPerimeter.
     auto place = [&](float s, Vec3& at, float& yaw) {
-        s = std::fmod(s, kPerimeter);
         if (s < 2 * kHalfX) {
             at = {-kHalfX + s, 0, kHalfZ};
             yaw = 90;
@@ -146,7 +174,9 @@
     }
     auto fly = [&](float dt) {
         for (Airplane& a : airplanes) {
-            a.along += kSpeed * dt;
+            // Wrapped every step: a distance that grew with the run would be rounded ever more coarsely, and
+            // differently from one airplane to the next, so that the gaps in the queue would drift.
+            a.along = std::fmod(a.along + kSpeed * dt, kPerimeter);
             Vec3 at;
             float yaw = 0;
             place(a.along, at, yaw);
@@ -156,16 +186,12 @@
     };
     fly(0);
     world.step();
-    std::size_t changes = 0;
+    StepTally tally;
     for (auto _ : state) {
         fly(kDt);
-        const ContactChanges& c = world.step();
-        changes += c.began.size() + c.ended.size();
-        benchmark::DoNotOptimize(c.began.data());
-    }
-    state.counters["contacts"] = static_cast<double>(world.contacts().size());
-    state.counters["changes/step"] =
-        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+        tally.add(world, world.step());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_StepQueuedCrowd)->Unit(benchmark::kMicrosecond);
 
@@ -216,11 +242,12 @@
     };
     fly();
     world.step();
+    StepTally tally;
     for (auto _ : state) {
         fly();
-        benchmark::DoNotOptimize(world.step().began.data());
-    }
-    state.counters["contacts"] = static_cast<double>(world.contacts().size());
+        tally.add(world, world.step());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_StepSmallField)->Unit(benchmark::kMicrosecond);
 
